The checks of the interior proof against the plain loop spend most of their work on counts that nobody reads. For each point they first run the plain loop to its end, up to 10000 steps, or 2000 for the much dearer exponential, even when no proof is then claimed for that point. The search check also steps each orbit again from zero for every starting state. Please make these checks do the long count just where a proof has to be confirmed, and walk each orbit once up to its starting states. The verdicts and the reference must stay exactly as they are.

The expensive part of these checks is the reference, not the proof. Both `Pruefe` and `PruefeGeschlossen` open their loop over the points with a call of `detail::Iteriere`, which steps the orbit until it escapes or reaches the limit. A point that never escapes therefore costs 10000 steps of z^2, or 2000 steps of the exponential, each of which the comment beside `ItermaxExp` puts at about twenty times the cost.

The count in `soll` serves two purposes. It tells whether the orbit has already ended at or before a starting state, and it confirms a claimed proof in `Verbuche`. The first purpose needs only as many steps as the starting state itself, at most 200 for z^2. The second needs the full count, but only when a proof has been claimed. Where every start is refused, almost the whole count is thrown away. This is probably common for points on or close to a boundary, which stay bounded for long and are hard to prove.

`Pruefe` has a second, smaller waste. For every start it sets `x` and `y` back to zero and steps the orbit anew. With the starts 12, 48, 96 and 200 that makes 356 steps where 200 would do. `PruefeGeschlossen` already carries its state from one start to the next, so the better pattern exists in the same file.

I put the orbit of one point into a small class template, `Vergleichsbahn`. `Erreiche` steps on to a given start and returns false when the plain loop would have ended there or earlier. `Stand` gives the current state, and `Anzahl` runs `Iteriere` on its first call and keeps the result for later starts of the same point. Both functions need the same three things, so one class is better than writing the early exit twice.

The early exit has to match the old test `soll <= start` exactly. `Iteriere` ends when `Schranke<T> < x * x + y * y` or when the count equals the limit, and `Erreiche` applies the same condition after each of the same steps. So it returns false exactly when the full count would be at most `start`. Start 0 takes no step and is always reached, as before, because `Iteriere` never counts less than 1. That lower bound also lets 0 stand for a count that has not been computed yet.

I could let the class go on from its current state to get the full count, which would save up to 200 more steps. I decide against it for two reasons. The reference would then be a loop written in the test instead of the program's own `Iteriere`, and the state would run past the starts still to come. The program also has `IteriereZyklen`, which finds cycles and would be quicker on trapped points, but its result rests on an argument of its own. A proof should be judged by the plain loop, so I keep that one.

Take c = 2 in `PruefeGeschlossen`. The orbit goes 0, -2, 2, 2 and stays there, so it never escapes, and the closed form offers no cycle for it. Today this point costs 10000 steps in `Iteriere` and 48 more to reach the starts 0, 16 and 48, only for three refusals. With the new lines it costs the 48 steps and no count at all. In the search check for z^2, a trapped point that is refused at every start falls from 10356 such steps to 200, apart from the steps the proof attempts make themselves.

Take c = 3 for the other side. The first step gives -3, whose square 9 does not exceed 10, and the second gives 6, whose square 36 does. Today `soll` is 2 and the loop over the starts breaks at 12. With the new lines `Erreiche(12)` stops after step 2 and returns false, so the loop breaks at the same start and nothing is recorded.

For a point that is proved, the confirmation stays as strict as it is now. The full count is still taken and passed to `Verbuche`, so a wrong proof is counted and described as before. The condition that skips counts below `start + detail::Innenperiode` also stays, and it is still asked after `fertig` and `n` show a claimed proof. The order of those tests does not affect the outcome, since all of them lead to the same `continue`.

Two details need care. `BeweiseGefangen` takes `x` and `y` by reference and moves them on, so `Pruefe` must hand it copies and not the state of the class; otherwise the next start would begin in the wrong place. Also, a carried state can only go forwards, so the starts must not decrease. The lists in use ascend, and I say so in the comment above `Pruefe`. Rounding is no new concern, because the count is still taken within the same call as the proof, in whatever rounding mode the caller has set.

The price is one comparison of |z|^2 for each step on the way to a start. That is small beside the steps saved, and for the exponential it hardly shows next to the transcendental instructions. I have no measurement, so the actual gain still has to be checked. It depends on how many points of each set stay trapped without a proof.

A mistake in the early exit would quietly remove starting states from the checks, so it needs a test of its own. I compare the class with `Iteriere` on a grid of points for z^2 and for the exponential, with a limit of 64 so that it stays cheap. The starts include 0 and also 63 and 64, which lie on both sides of the limit. For each start the test pins whether it is reached, and for a reached start that the state equals the one stepped directly from zero. At the end it pins that the full count agrees.

@@ -72,6 +72,44 @@
 // The exponential's steps cost about twenty times as much.
 constexpr std::int32_t ItermaxExp = 2000;
 
+// The orbit of c, stepped once from start to start. The full count of
+// Iteriere, by far the most steps, is made only when it is asked for.
+template <Funktionstyp T>
+class Vergleichsbahn {
+public:
+    Vergleichsbahn(const Punkt& c, std::int32_t itermax) : c_(c), itermax_(itermax) { }
+
+    // Steps on to the state after start steps; false when Iteriere ends
+    // there or before. The starts must not decrease.
+    bool Erreiche(std::int32_t start)
+    {
+        while (!zuEnde_ && n_ < start) {
+            ++n_;
+            detail::Schritt<T>(x_, y_, c_.real(), c_.imag());
+            zuEnde_ = detail::Schranke<T> < x_ * x_ + y_ * y_ || n_ == itermax_;
+        }
+        return !zuEnde_;
+    }
+
+    Punkt Stand() const { return {x_, y_}; }
+
+    std::int32_t Anzahl()
+    {
+        if (anzahl_ == 0)
+            detail::Iteriere<T>(itermax_, anzahl_, c_.real(), c_.imag());
+        return anzahl_;
+    }
+
+private:
+    Punkt c_;
+    std::int32_t itermax_;
+    long double x_ = 0;
+    long double y_ = 0;
+    std::int32_t n_ = 0;
+    bool zuEnde_ = false;
+    std::int32_t anzahl_ = 0; // 0: not yet counted
+};
+
 struct Bilanz {
     int bewiesen = 0;
     int falsch = 0; // proved, yet the plain loop escapes
@@ -90,29 +128,27 @@
     }
 }
 
-// Each point from the states after the given steps: a proof must agree
-// with Iteriere.
+// Each point from the states after the given steps, in ascending order: a
+// proof must agree with Iteriere.
 template <Funktionstyp T, detail::Kreisschrittfunktion<T> S>
 Bilanz Pruefe(const std::vector<Punkt>& punkte, std::int32_t itermax,
               std::initializer_list<std::int32_t> starts)
 {
     Bilanz b;
     for (const Punkt& c : punkte) {
-        std::int32_t soll = 0;
-        detail::Iteriere<T>(itermax, soll, c.real(), c.imag());
+        Vergleichsbahn<T> bahn(c, itermax);
         for (const std::int32_t start : starts) {
-            if (soll <= start)
+            if (!bahn.Erreiche(start))
                 break;
-            long double x = 0;
-            long double y = 0;
-            for (std::int32_t n = 0; n < start; ++n)
-                detail::Schritt<T>(x, y, c.real(), c.imag());
+            // Copies: the proof steps them on.
+            long double x = bahn.Stand().real();
+            long double y = bahn.Stand().imag();
             std::int32_t n = start;
             const bool fertig = detail::BeweiseGefangen<T, &detail::Schritt<T>, S>(
                 x, y, n, itermax, c.real(), c.imag());
-            if (!fertig || n != itermax || soll < start + detail::Innenperiode)
+            if (!fertig || n != itermax || bahn.Anzahl() < start + detail::Innenperiode)
                 continue;
-            Verbuche(b, c, start, soll, itermax);
+            Verbuche(b, c, start, bahn.Anzahl(), itermax);
         }
     }
     return b;
@@ -123,6 +159,35 @@
 Bilanz Pruefe(const std::vector<Punkt>& punkte)
 {
     return Pruefe<Funktionstyp::Grad2, S>(punkte, Itermax, {12, 48, 96, 200});
+}
+
+// Vergleichsbahn against Iteriere and the orbit stepped directly.
+template <Funktionstyp T>
+void ErwarteWieIteriere(const std::vector<Punkt>& punkte)
+{
+    for (const Punkt& c : punkte) {
+        std::int32_t soll = 0;
+        detail::Iteriere<T>(64, soll, c.real(), c.imag());
+        Vergleichsbahn<T> bahn(c, 64);
+        long double x = 0;
+        long double y = 0;
+        std::int32_t n = 0;
+        for (const std::int32_t start : {0, 1, 2, 5, 12, 63, 64}) {
+            ASSERT_EQ(bahn.Erreiche(start), soll > start) << c << " start " << start;
+            if (soll <= start)
+                continue;
+            for (; n < start; ++n)
+                detail::Schritt<T>(x, y, c.real(), c.imag());
+            EXPECT_EQ(bahn.Stand(), Punkt(x, y)) << c << " start " << start;
+        }
+        EXPECT_EQ(bahn.Anzahl(), soll) << c;
+    }
+}
+
+TEST(Vergleichsbahn, EndsWhereThePlainLoopEnds)
+{
+    ErwarteWieIteriere<Funktionstyp::Grad2>(Gitter(-1.5L, 2.5L, -1.5L, 1.5L));
+    ErwarteWieIteriere<Funktionstyp::Exponential>(Gitter(-1.5L, 2.5L, -1.5L, 1.5L));
 }
 
 struct Punktmenge {
@@ -246,19 +311,14 @@
 {
     Bilanz b;
     for (const Punkt& c : punkte) {
-        std::int32_t soll = 0;
-        detail::Iteriere<Funktionstyp::Grad2>(Itermax, soll, c.real(), c.imag());
-        long double x = 0;
-        long double y = 0;
-        std::int32_t n = 0;
+        Vergleichsbahn<Funktionstyp::Grad2> bahn(c, Itermax);
         for (const std::int32_t start : {0, 16, 48}) {
-            if (soll <= start)
+            if (!bahn.Erreiche(start))
                 break;
-            for (; n < start; ++n)
-                detail::Schritt<Funktionstyp::Grad2>(x, y, c.real(), c.imag());
-            if (!detail::BeweiseGeschlossen(c.real(), c.imag(), x, y))
+            const Punkt z = bahn.Stand();
+            if (!detail::BeweiseGeschlossen(c.real(), c.imag(), z.real(), z.imag()))
                 continue;
-            Verbuche(b, c, start, soll);
+            Verbuche(b, c, start, bahn.Anzahl());
         }
     }
     return b;
